When an operator creates a tenant or a user and the new row is stored, but reading it back fails, the answer is only the read's error. It looks as if the creation failed, so the operator may create a second one, and the new id is lost. The error should say that the tenant or user was created, give its id, and still carry the read's reason.

Both `dev_create_tenant` and `dev_create_user` work in two steps. The first stores the row and binds the new id, and the second reads the row back and passes the result to `encode_or`. When that read fails, `TRY(std::move(found))` in `encode_or` returns the read's error unchanged. By then the first step has already succeeded, because its own `TRY` would otherwise have returned earlier. The caller therefore gets the same kind of text whether the creation failed or only the read after it did, and the id stays in a local variable that nobody sees.

Take a tenant stored under the id `t-1`, whose summary read then fails with the text "connection lost". Today the whole answer is "connection lost". With the new handling it is "Tenant t-1 was created, but reading it back failed: connection lost". A user `u-7` whose read-back fails in the same way gives "User u-7 was created, but reading it back failed: connection lost". The operator can then look the row up by its id instead of submitting the form again. For tenants this matters more, since a repeated request probably just inserts another tenant with the same name.

I put this in a small helper, `encode_created`, that sits on top of `encode_or`, and I leave `encode_or` itself alone. That function knows only a lookup result and a text for a missing row, and commands that merely read probably use it too; for them the plain read error is the right answer. Deleting the new row when the read fails would be worse: the database has just failed to answer, so the deletion could fail as well, and it would throw away work that succeeded. Answering success with a partial record is no better, because the caller expects the full summary.

The helper handles the failed read first and hands every other result to `encode_or`. A row that is found is encoded as before. An empty optional still gives "Tenant not found after creation" or "User not found after creation", now built from the same noun that the new message uses. That formatted text is a temporary passed as a `std::string_view`, which is safe because it lives until the call returns and `encode_or` copies it into a `std::string`. The lookup's error type is a template parameter, so I convert it through `kv::Error`, the conversion that `TRY` already relies on here. An error from the creation step itself still goes up unchanged, since nothing is known to be stored at that point.

A test should let the insert succeed and make only the read-back fail, once for a tenant and once for a user. It should check that the answer contains the stored row's id and the read's own text. It should also pin that a failing insert does not claim that anything was created, and that a normal creation still answers the encoded row.

@@ -73,6 +73,18 @@
   return records::encode(*row);
 }
 
+// The row of a `what` just created under `id`, read back as `found` and encoded. The creation
+// stands when that read fails, so the error says so and names the id: the operator must not
+// take it for a failed creation and create another.
+template <class T, class E>
+kv::Result<Json> encode_created(kv::Result<std::optional<T>, E> found, std::string_view what, std::string_view id) {
+  if (!found) {
+    return kv::fail(fmt::format("{} {} was created, but reading it back failed: {}", what, id,
+                                kv::Error(found.error()).text));
+  }
+  return encode_or(std::move(found), fmt::format("{} not found after creation", what));
+}
+
 std::string normalised(std::string_view text) { return core::lower_text(core::trim_unicode_space(text)); }
 
 // True for an operator account; every refusal, whatever its reason, is false.
@@ -93,7 +105,7 @@
   auto [state, request] = TRY(open<records::DevCreateTenantRequest>(in, "request"));
   auto& pool = *state->app_db.pool;
   auto id = TRY(dev::create_tenant(pool, request.name));
-  return encode_or(dev::get_tenant_summary(pool, id), "Tenant not found after creation");
+  return encode_created(dev::get_tenant_summary(pool, id), "Tenant", id);
 }
 
 kv::Result<Json> dev_update_tenant(shell::Invocation& in) {
@@ -115,7 +127,7 @@
   auto [state, request] = TRY(open<records::DevCreateUserRequest>(in, "request"));
   auto& pool = *state->app_db.pool;
   auto id = TRY(dev::create_user(pool, request));
-  return encode_or(dev::get_user_with_tenant(pool, id), "User not found after creation");
+  return encode_created(dev::get_user_with_tenant(pool, id), "User", id);
 }
 
 kv::Result<Json> dev_update_user(shell::Invocation& in) {
